When a level search cannot begin, its error says only "the level did not start", "the level never came to rest" or "the level has no board". Someone checking a level file cannot tell from that whether the text was blank, the game took no level from it, or something kept running. Have these three errors go on to say what the game's state shows about the cause, where it shows one. Each should still open with its present wording, so that it stays recognisable. The search itself should behave as it does today.

Run has three exits before the search proper begins, and each one puts a fixed sentence into result.error. If session_.StartLevel() returns false, the text is "the level did not start". If WaitForRest fails on the opening, it is "the level never came to rest". If BoardSnapshot::Capture() gives nothing, it is "the level has no board". Each sentence names the step that failed, and none says why.

That matters because these strings are probably all that a person running a solve or a validation reads when a level is bad. The solver bench is a clear case: it passes an empty string when a file cannot be read. Today that probably ends in "the level did not start", the same words that a faulty level gets. The two need very different repairs.

At each of these exits the world is still alive, so the cause can be read from state that already exists. The level store, the current scene, the scheduler's counts and the player control are all reachable from Run. I therefore build the text at the moment of failure, in three small functions placed just before Search: StartFailure, RestFailure and BoardFailure. Run keeps its shape and only asks for a text.

Another way is to have StartLevel report its own reason. That would be more exact, but it changes an interface that other code uses, for the sake of wording alone. A new enum of reasons in the result has the same drawback. Composing the string from visible state keeps the work in one place, at the price that the text describes what the game shows rather than a proven cause. I word the messages accordingly.

For a failed start, the order of the checks matters. A blank text comes first, because it explains everything after it. Next comes a missing DataManager, then a stageSize of 0, and last the scene the game was left in. The stageSize check relies on the store starting at 0 and staying there when a level is refused, which the store's declarations suggest. The message says that the game read no level from its text, and that holds whether the text was refused or never reached.

The blank check has a catch: the constructor moves levelText into session_, so Run can no longer look at it. I record the answer in a bool, blankText_, while the string is still intact. Members are initialised in declaration order, so blankText_ has to be declared before session_; otherwise it would inspect a moved-from string. I put a comment on the member, because that order is easy to break later. The flag never prevents a start: StartLevel is still tried, and the flag is read only after it has failed.

Take an empty levelText whose start fails. Under the present lines result.error is "the level did not start". Under the new ones find_first_not_of returns npos, blankText_ is true, and the error is "the level did not start: its text is blank". A text of only spaces and line breaks gives the same result, which is why I say blank rather than empty. If the text has content but stageSize is still 0, the error ends with "the game read no level from its text".

For a level that never settles, I report how long the search waited and what the scheduler still holds. With kRestLimitSeconds at 30, two waiting routines and one delayed call, the present text is "the level never came to rest". The new one is "the level never came to rest: after 30 seconds of play, 2 routines and 1 delayed call were pending". Formatting the constant with {:g} keeps the number in step with the limit and prints 30 without a decimal part.

These counts cover the whole world, so some of the pending work may be harmless background activity. I therefore say that it was pending and do not blame it. Tweens stay out of the text, since the session's rest check sets visual tweens aside and naming them would mislead. A paired slide of the held cube and the cursor does count against rest, so the text adds it when stepper.isTweenMoving is set. The small Counted function takes care of the singular.

For a missing board, a snapshot needs a level store, a player control and the board itself. BoardFailure names the store or the control when one of them is absent. If both are there, the board is what is lacking, and the present sentence already says so; I return it without a suffix instead of repeating it in other words.

Compatibility is the main risk of changing text. Every new message begins with the exact sentence used today, so code that looks for that beginning still finds it. A comparison against the whole string would no longer match for messages that gain a suffix, so it is worth checking whether any caller or test makes one. The value of result.loaded and the point at which each exit returns stay as they are, and none of the new functions plays a frame or changes the game.

A test should pin down the blank case first, since it needs only an empty string and one of whitespace: loaded is false, and the error starts with "the level did not start" and mentions the blank text. A second test can pass text that is not a level and check that the error has the same beginning but does not call the text blank. The rest failure needs a level that never settles, which is harder to arrange. There I would check the beginning and the 30 seconds, and leave the exact counts alone, because they depend on whatever else the scene runs.

@@ -15,6 +15,7 @@
 #include "mechanics/PlayState.h"
 #include "platform/Log.h"
 #include "platform/FollowCamera.h"
+#include "platform/World.h"
 #include "presentation/CameraPosition.h"
 #include "scenes/BoardSnapshot.h"
 #include "scenes/ReplaySandbox.h"
@@ -107,29 +108,72 @@
   return false;
 }
 
+// A count with its noun: "1 routine", "2 routines".
+std::string Counted(size_t count, const char* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The error texts of a search that could not begin. Each opens with the step that failed and goes on
+// with what the game's state shows of the cause.
+
+// The level did not start. A blank text explains all the rest, so it is named first.
+std::string StartFailure(const engine::World& world, bool blankText) {
+  const std::string failed = "the level did not start";
+  if (blankText) return failed + ": its text is blank";
+  const DataManager* data = DataManager::instance.get();
+  if (!data) return failed + ": the game has no level store";
+  // A level that was refused leaves the store as it was made, without a stage.
+  if (data->stageSize == 0) return failed + ": the game read no level from its text";
+  const std::string& scene = world.CurrentScene();
+  if (scene.empty()) return failed + ": no scene was loaded";
+  return fmt::format("{}: the game was left in the scene \"{}\"", failed, scene);
+}
+
+// The level was still busy when the wait for rest ran out. The counts are of the whole world, so they
+// say what was pending, not which of it kept the level from resting.
+std::string RestFailure(const engine::World& world) {
+  std::string text = fmt::format("the level never came to rest: after {:g} seconds of play, {} and {} were pending",
+                                 kRestLimitSeconds, Counted(world.scheduler.PendingRoutines(), "routine"),
+                                 Counted(world.scheduler.PendingInvokes(), "delayed call"));
+  const CubeController* controller = ReplaySession::Controller();
+  if (controller && controller->stepper.isTweenMoving) text += ", and a paired slide was under way";
+  return text;
+}
+
+// No snapshot could be taken: it needs the level store, the player control and the board itself.
+std::string BoardFailure() {
+  const std::string failed = "the level has no board";
+  if (!DataManager::instance.get()) return failed + ": the game has no level store";
+  if (!ReplaySession::Controller()) return failed + ": the scene has no player control";
+  return failed;
+}
+
 class Search {
  public:
   Search(const SearchLimits& limits, const ReplayOptions& replay, std::string levelText)
-      : limits_(limits), replay_(replay), session_(replay_, std::move(levelText)) {}
+      : limits_(limits),
+        replay_(replay),
+        blankText_(levelText.find_first_not_of(" \t\r\n") == std::string::npos),
+        session_(replay_, std::move(levelText)) {}
 
   SearchResult Run() {
     SearchResult result;
     const Clock::time_point start = Clock::now();
     result.loaded = session_.StartLevel();
     if (!result.loaded) {
-      result.error = "the level did not start";
+      result.error = StartFailure(session_.world(), blankText_);
       return result;
     }
     withRandom_ = DrawsRandomCubes();
     PlayUnseen();
     Script opening;
     if (!WaitForRest(opening)) {
-      result.error = "the level never came to rest";
+      result.error = RestFailure(session_.world());
       return result;
     }
     std::optional<BoardSnapshot> root = BoardSnapshot::Capture();
     if (!root) {
-      result.error = "the level has no board";
+      result.error = BoardFailure();
       return result;
     }
     AddNode({std::move(*root), -1, opening.text, {0, static_cast<int32_t>(opening.text.size())}, 0, false});
@@ -297,6 +341,8 @@
 
   const SearchLimits& limits_;
   const ReplayOptions& replay_;
+  // The level text holds nothing but white space. Stands before session_, which takes the text over.
+  const bool blankText_;
   ReplaySession session_;
   bool withRandom_ = false;
   std::vector<Node> nodes_;
